The pair export tests lean on the worm. It is the only pair whose spacing is measured and the only one whose SVG and DXF refusal is checked. The bevel pair is missing from the file name table, and the contents of an STL file are not checked. Each pair type builds its own members, so a fault in one type could go unnoticed. Please check the 5 mm gap, the members resting on the build plate, the drawing refusal and the STL type and length for worm, bevel and screw pairs alike. Add bevel names in metric and imperial units, and keep the existing checks.

The present tests treat the worm as a stand-in for every pair. The layout measurement works on `layoutMeshes(pairExportParts(worm()), 0.01)` alone, and the refusal of drawings passes `worm()` to `exportPairFile` for both `ExportFormat::Svg` and `ExportFormat::Dxf`. The name table ends with a screw pair in imperial units and has no bevel row. The bevel pair has one test, which builds its own record and checks the file name, the number of meshes and the names of the two meshes.

That matters because a pair's members come from builders specific to its type. A bevel pinion is a different solid from a threaded worm, so a correct gap for the worm says little about the extent of the bevel meshes. `layoutMeshes` moves each mesh by its own left edge and its own bottom, so a stray vertex or an empty mesh in one builder would only show up when that type is laid out.

The same measurement leaves out height. The existing lines compute `right` and `left` from `p[0]` and do not look at `p[2]`. The documented contract of `layoutMeshes` is that each part's bottom sits at z = 0, and a part floating above the plate is as wrong in a print as one that overlaps its neighbour. I therefore take the lowest z of each of the two meshes and expect 0 with the same 1e-9 allowance that the gap already uses.

I keep the measurement inside the side-by-side test and put a loop over `worm()`, `bevel()` and `screw()` around it. The worm's two name checks stay just above it. The layout is computed inside the loop as `placed`, so it does not shadow `meshes`, and an `ASSERT_EQ` on its size comes before any indexing. The worm is laid out twice as a result, which is a small price for leaving the name checks untouched. I considered a separate test per type, but three copies of the same arithmetic would be harder to keep in step than one loop with a trace naming the type.

The start values of ±1e300 remain useful here. For a mesh with vertices, the first vertex replaces them, and `left - right` is the clear distance between the solids. If a mesh had no vertices, `bottom` would stay at 1e300 and the comparison with 0 would fail, so an empty member cannot slip through. As a worked case, if the first member ends at x = 20 and the second begins at x = 25, the difference is 5 and the check passes. Today that arithmetic runs for the worm only, while afterwards a bevel or screw pair whose second member began at 24 would fail with a difference of 4.

For the loops I need a bevel builder beside the other two. The bevel test currently declares a local variable `bevel` and assigns `BevelFields{}` to it, which would hide a function of the same name. I move those defaults into `bevel()` and call it at both points in that test. The record is the same, so its expected name, `cs_bevelgear N15-30 M2.stl`, and its member names `Pinion` and `Gear` stay as they are.

The name table gains two bevel rows. In metric units with OBJ the expected name is `cs_bevelgear N15-30 M2.obj`, which combines the stem of the existing bevel test with the other extension. In imperial units the module of 2 becomes 25.4 / 2 = 12.7, so the STL name is `cs_bevelgear N15-30 P12.7.stl`. This is the same conversion that gives the fine screw pair its P20.32, but on a default bevel pair, where the present table has no row at all.

The refusal check becomes two nested loops, three types by two formats, which makes six calls instead of two. The assertions themselves do not change: the result must not be ok, and its message must equal `kPairAsMeshMessage`. The refusal is documented for pairs in general, so this pins a rule that already exists and expects nothing new of the program.

An STL file is so far accepted once `exportPairFile` succeeds and the name matches. Its bytes can be checked cheaply without a parser, because a binary STL has an 80-byte header, a four-byte little-endian triangle count and then 50 bytes per triangle. The new test assembles the count from bytes 80 to 83 and expects 84 + 50 × count bytes in total. A count of 1000 calls for 50084 bytes, so a file cut short, or one with a wrong count, fails. The test also expects `model/stl` as the type, the counterpart of the `text/plain` check on the OBJ file.

I first require more than 84 bytes, with an `ASSERT`. This keeps the reads at offset 80 within the data, and it rejects a file that declares no triangles. I do not fix a triangle count for any pair, because that number depends on how finely each builder divides its surfaces, and a legitimate change there should not break this test. I also leave the scale of imperial coordinates alone, since that is the mesh writer's concern rather than the pair's.

Two small things follow. The tests use `std::max`, `std::min` and `std::vector`, and now `std::uint32_t` as well, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that the builders supply a worm or screw pair, which would no longer be true, so it has to name the bevel pair and mention the STL length. Each loop carries a `SCOPED_TRACE` with `pairTypeName`, because otherwise a failed comparison would not say which pair caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a gear pair becomes an export file: its name, the order and spacing of its two parts,
- * and the refusal of drawing formats. Small builders supply a worm or screw pair. Each goes either
+ * the length of an STL file and the refusal of drawing formats. Small builders supply a worm, screw
+ * or bevel pair, and the checks of layout, STL length and refusal take all three. Each goes either
  * through exportPairFile, which yields the bytes or a refusal message, or through pairExportParts
  * and layoutMeshes, which give positions that can be measured without parsing a file.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cogsmith {
 namespace {
@@ -28,6 +32,12 @@
     return pair;
 }
 
+GearPair bevel() {
+    GearPair pair;
+    pair.fields = BevelFields{};
+    return pair;
+}
+
 TEST(PairExport, FileIsNamedAfterThePair) {
     struct Case {
         GearPair pair;
@@ -42,7 +52,9 @@
     std::get<ScrewFields>(fine.fields).N1 = 9;
     for (const Case& c : {Case{worm(), UnitSystem::Metric, ExportFormat::Stl, "cs_wormgear Z1-N30 M2.stl"},
                           Case{screw(), UnitSystem::Metric, ExportFormat::Obj, "cs_screwgear N12-24 M2.obj"},
-                          Case{fine, UnitSystem::Imperial, ExportFormat::Stl, "cs_screwgear N9-24 P20.32.stl"}})
+                          Case{fine, UnitSystem::Imperial, ExportFormat::Stl, "cs_screwgear N9-24 P20.32.stl"},
+                          Case{bevel(), UnitSystem::Metric, ExportFormat::Obj, "cs_bevelgear N15-30 M2.obj"},
+                          Case{bevel(), UnitSystem::Imperial, ExportFormat::Stl, "cs_bevelgear N15-30 P12.7.stl"}})
         EXPECT_EQ(pairExportFileName(c.pair, c.units, c.format), c.name);
 }
 
@@ -65,30 +77,57 @@
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].name, "Worm");
     EXPECT_EQ(meshes[1].name, "Wheel");
-    // Both start values lie far outside the meshes, so the first vertex replaces them. The
-    // difference below is then the clear gap along x, 5, not a distance between centres.
-    double right = -1e300, left = 1e300;
-    for (const auto& p : meshes[0].positions) right = std::max(right, p[0]);
-    for (const auto& p : meshes[1].positions) left = std::min(left, p[0]);
-    EXPECT_NEAR(left - right, 5, 1e-9);
+    for (const GearPair& pair : {worm(), bevel(), screw()}) {
+        SCOPED_TRACE(std::string(pairTypeName(pair.type())));
+        const std::vector<LaidOutMesh> placed = layoutMeshes(pairExportParts(pair), 0.01);
+        ASSERT_EQ(placed.size(), 2u);
+        // The start values lie far outside the meshes, so the first vertex replaces them. The
+        // difference below is then the clear gap along x, 5, not a distance between centres.
+        double right = -1e300, left = 1e300;
+        for (const auto& p : placed[0].positions) right = std::max(right, p[0]);
+        for (const auto& p : placed[1].positions) left = std::min(left, p[0]);
+        EXPECT_NEAR(left - right, 5, 1e-9);
+        // Each member rests on the build plate.
+        for (const LaidOutMesh& mesh : placed) {
+            double bottom = 1e300;
+            for (const auto& p : mesh.positions) bottom = std::min(bottom, p[2]);
+            EXPECT_NEAR(bottom, 0, 1e-9);
+        }
+    }
 }
 
 TEST(PairExport, DrawingsWriteNothing) {
     Settings settings;
-    for (ExportFormat format : {ExportFormat::Svg, ExportFormat::Dxf}) {
-        const ExportFileResult refused = exportPairFile(settings, worm(), format);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.message(), kPairAsMeshMessage);
+    for (const GearPair& pair : {worm(), bevel(), screw()}) {
+        SCOPED_TRACE(std::string(pairTypeName(pair.type())));
+        for (ExportFormat format : {ExportFormat::Svg, ExportFormat::Dxf}) {
+            const ExportFileResult refused = exportPairFile(settings, pair, format);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.message(), kPairAsMeshMessage);
+        }
+    }
+}
+
+TEST(PairExport, AnStlIsAsLongAsItsTriangleCountSays) {
+    for (const GearPair& pair : {worm(), bevel(), screw()}) {
+        SCOPED_TRACE(std::string(pairTypeName(pair.type())));
+        const ExportFileResult file = exportPairFile(Settings{}, pair, ExportFormat::Stl);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_EQ(file->mime, "model/stl");
+        // Binary STL: an 80-byte header, the triangle count in four bytes, the lowest first, then
+        // 50 bytes for each triangle. More than 84 bytes means that there is at least one.
+        ASSERT_GT(file->data.size(), 84u);
+        std::uint32_t count = 0;
+        for (size_t i = 0; i < 4; ++i) count |= std::uint32_t{file->data[80 + i]} << (8 * i);
+        EXPECT_EQ(file->data.size(), 84 + size_t{50} * count);
     }
 }
 
 TEST(PairExport, ABevelPairWritesItsPinionAndGear) {
-    GearPair bevel;
-    bevel.fields = BevelFields{};
-    const ExportFileResult file = exportPairFile(Settings{}, bevel, ExportFormat::Stl);
+    const ExportFileResult file = exportPairFile(Settings{}, bevel(), ExportFormat::Stl);
     ASSERT_TRUE(file.ok()) << file.message();
     EXPECT_EQ(file->fileName, "cs_bevelgear N15-30 M2.stl");
-    const std::vector<LaidOutMesh> meshes = layoutMeshes(pairExportParts(bevel), 0.01);
+    const std::vector<LaidOutMesh> meshes = layoutMeshes(pairExportParts(bevel()), 0.01);
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].name, "Pinion");
     EXPECT_EQ(meshes[1].name, "Gear");
